A speed field shown in percent accepts a text such as 12.5, but the send silently drops the decimals. The entry carries 1200, although percent speeds travel in hundredths and 1250 would fit the same form. The operator gets a slower speed than the one typed, with no sign of it.

Percent speeds should keep up to two typed decimals when they are sent, and further decimals should be cut off. Values below one percent and negative values should come out right too. Whole percents, texts that are no number, and speeds shown in rpm should be sent as they are today.

For a control with `SendRule::Speed`, `EntryOf` looks at the unit the field shows. In percent it passes `ReadInteger(value.text)` to `Hundredths`, which appends two zeros to the number. `ReadInteger` stops at the first character that is no digit, so anything from the decimal point on is lost before `Hundredths` runs. The two zeros then fill exactly the places where the typed decimals belong.

With 12.5 in a percent field, `ReadInteger` gives 12 and the entry value is 1200. With 0.5 it gives 0, and `Hundredths` returns its special case "0", so the controller is told zero. The wanted values are 1250 and 50. The unit code `kPercentUnit` stays correct for both, because its value is already counted in hundredths. The form of the entry therefore needs no change, only the digits in it.

The obvious candidate is `ReadHundredths`, which `protocol/request_format.h` declares as a decimal text times 100, truncated towards 0. It saturates, however, while the present comment promises that appending zeros cannot overflow. A huge typed number would then give a different value from the one it gives today. Its description also does not say how it treats leading blanks or trailing characters. I prefer to leave the whole part with `ReadInteger` and to replace just the fixed "00".

So `Hundredths` takes the text itself instead of a number. `ReadInteger` still reads the whole part, and a small helper, `PartsOfPercent`, finds the sign and the first two decimals as a number from 0 to 99. When the whole part is not 0, the result is that number followed by the decimals, padded to two digits with `ZeroPadded`. For 12.5 this gives 12 and 50, hence 1250. For 12 it gives 12 and 0, hence 1200 as before, and the whole part is still never multiplied.

A whole part of 0 needs its own path. Gluing the pieces together would give 050 for 0.5, so here the decimals are written as a plain number: 0.5 gives 50 and 0.05 gives 5. The sign is the other trap, because -0.5 reads as the whole number 0 and loses its minus. This is why the helper reports the sign separately, and -0.5 becomes -50. A text of -0 still gives "0", since the minus is written only when there are hundredths to carry it. For -12.5 the sign comes with the whole number, and the result is -1250.

The helper has to be strict about where the point stands. It passes over blanks, one sign and digits, and it counts decimals only when the point follows directly. A text such as 12x.5 therefore keeps giving 1200, and abc.5 keeps giving 0. Characters after the decimals are ignored, just as `ReadInteger` ignores characters after the whole digits. A text like .5 has no whole digits at all, and it now gives 50 where it gave 0. Of more than two decimals the first two count, without rounding, so 0.057 gives 5.

Leading blanks deserve a remark. The helper skips spaces only, while `ReadInteger` may accept other white space as well. If it does, a text that starts with a tab still sends its whole percent with two zeros, which is what happens now. That errs towards the present behaviour and is not worth more code.

The rpm branch stays apart from all this: it narrows the typed text and sends it as it stands. Since `EntryOf` makes the value, the preview should show the same digits as the send, because both probably take their entries from it. No caller has to pass anything different. It still has to be checked how many characters the percent fields let the user type, since a tight input limit would restrict which decimals can be entered.

One limit lies outside this change. `FillRule::Speed` is described as dropping the hundredths of an uploaded percent speed. A program sent with 1250 therefore probably shows 12 after the next upload, and sending it again unchanged gives 1200. Changing that would affect what the window displays and what counts as loaded, so it is a separate decision. The value the operator types is at least sent correctly.

The helper can be `constexpr`, so a few `static_assert` lines beside it pin the parsing: the decimals of 12.5, the cut in 0.057, the rejected 12x.5 and the sign of -0.5. Tests of the sends should pin complete values in a percent field: 12.5 as 1250, 0.05 as 5, -0.5 as -50, and 12 as 1200. A very large whole number should still end in two zeros. A field shown in rpm with 250.5 should still send 250.5.

@@ -1,5 +1,7 @@
 // The three sends of the program model and their preview.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "programming/program_model.h"
 #include "programming/value_text.h"
@@ -14,9 +16,49 @@
 // no prefix.
 constexpr std::string_view kParameterSetPrefix = "001";
 
-// A speed in percent travels in hundredths: the typed number with two zeros
-// appended, which cannot overflow.
-std::string Hundredths(long long percent) { return percent == 0 ? "0" : std::to_string(percent) + "00"; }
+constexpr std::string_view kDigits = "0123456789";
+
+// What a percent text says besides its whole number.
+struct PercentParts {
+    bool negative = false;
+    int hundredths = 0;  // the first two decimals, 0-99
+};
+
+// Passes over blanks, an optional sign and the whole digits. Decimals count only when the point
+// follows right there, and those after the second are cut off: 12.5 gives 50, 0.057 gives 5,
+// 12 and 12x.5 give 0.
+constexpr PercentParts PartsOfPercent(std::string_view text) {
+    PercentParts parts;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    if (text.empty() || text.front() != '.') return parts;
+    text.remove_prefix(1);
+    for (int place = 10; place > 0; place /= 10) {
+        if (text.empty() || kDigits.find(text.front()) == std::string_view::npos) break;
+        parts.hundredths += (text.front() - '0') * place;
+        text.remove_prefix(1);
+    }
+    return parts;
+}
+static_assert(PartsOfPercent("12.5").hundredths == 50);
+static_assert(PartsOfPercent("0.057").hundredths == 5);
+static_assert(PartsOfPercent("12x.5").hundredths == 0);
+static_assert(PartsOfPercent("-0.5").negative);
+
+// A speed in percent travels in hundredths: the typed whole number with its
+// first two decimals appended (zeros where none are typed), which cannot overflow.
+std::string Hundredths(std::string_view percent) {
+    const long long whole = ReadInteger(percent);
+    const PercentParts parts = PartsOfPercent(percent);
+    if (whole != 0) return std::to_string(whole) + ZeroPadded(parts.hundredths, 2);
+    // Below one percent the whole number is 0 and has lost the sign: 0.05 gives 5, -0.5 gives -50.
+    const std::string hundredths = std::to_string(parts.hundredths);
+    return parts.negative && parts.hundredths != 0 ? "-" + hundredths : hundredths;
+}
 
 // Controls listed in AlwaysWrittenControls() go into the changed and dynamic sends whether they
 // are marked or not.
@@ -52,9 +94,10 @@
         // unselected list (-1) goes out as 0.
         case SendRule::PositionPlusOne: return {control, std::string(row.unit), std::to_string(value.position + 1)};
         case SendRule::Speed:
-            // Each speed travels in the unit its field shows.
+            // Each speed travels in the unit its field shows; a percent keeps two typed decimals,
+            // an rpm value goes out as typed.
             if (ShownUnit(control) == SpeedUnit::Percent)
-                return {control, std::string(kPercentUnit), Hundredths(ReadInteger(value.text))};
+                return {control, std::string(kPercentUnit), Hundredths(value.text)};
             return {control, std::string(kRpmUnit), NarrowToLatin1(value.text, kTextLimit)};
     }
     // A send rule outside the switch gets the row's unit and an empty value.
